The scanner tests read token lists only through the line-based loop. Reading a SourceFile, whole or part by part, has no test here, although scanner.h promises that the parts resolve as they would within the whole text. A part that ended inside a continued clause, repeated old tokens or lost its place would pass unnoticed.

Please cover reading in parts: agreement with one reading of the whole source, where parts begin and end, the interpreter line, bad tokens and their report, two sources read in turn, and words shared within a part. Existing checks must stay as strict as they are.

The gap is in how these tests reach the reading loop. ReadingLoopReportsTheFirstBadToken calls ReadLineTokens, which takes a vector of lines. scanner.h also declares ReadSourceTokens, which takes a SourceFile, and ReadSourceTokensPart, which takes a SourceFile and a SourceReading and hands the tokens over a piece at a time. I want both of these exercised, and the second one above all, because it has the most room to go wrong.

Its contract is precise enough to test. A part runs to the first line end at or past partLines lines on that no comma carries on to the next line. The token list is emptied first, the operators are resolved as in a whole reading, and the answer is the same error number. The SourceReading keeps the line, the column, the last kind and a done flag between calls.

The strongest check is agreement. If I read a source once with ReadSourceTokens, and then again in parts that I join, the two lists have to match. This does not require me to write down what operator resolution makes of each blank or abuttal, which would tie these tests to details that belong elsewhere. It also catches a token that is lost, doubled or resolved differently at a boundary, because the comparison covers kind, text, line, column, operator code and precedence.

The alternative is a table of exact parts for each part size. I decide against it because the words "at or past partLines lines on" leave some doubt about whether a one-line part stops at the end of the line it starts on or at the end of the next one. I would rather not turn my own reading of that sentence into a requirement. What I can demand is that one-line parts of an eight-line source yield more than one part, and that a part size of 100 yields exactly one.

For the boundaries I use a source in which every clause starts with the word say and no continued line does. Two lines of it end in a comma, and one remark runs over a line end. Whatever the part size, each part then has to begin with say and end with a token for which IsClauseEnd is true. If a reader stopped after the comma in "say 'a',", the next part would begin with 'b' and the check would fail on the first token.

To compare and print token lists I need the rendering that ScanAll now performs in a switch inside its loop. Copying the switch would leave two notations to keep in step, so I move it into RenderToken and let RenderTokens join the words with spaces. ScanAll calls RenderToken at the same point, before it stores the token and checks IsBad. Its output is therefore the same: a space is still "_", an end of line is still "$", and an unclosed quote is still "!open-quote".

Making a source with several lines takes a small step. The SourceFile constructor that takes a Value makes an INTERPRET text of one line, and the one that takes a name loads a file. I do not want temporary files in a scanner test. The lines member is public, so a little SourceOfLines type derived from SourceFile fills it in its constructor. SourceFile cannot be copied, and that makes a type with a constructor handier than a function returning a source.

ReadParts runs the part loop for most of the tests. It stops when the reading is done or an error comes back, and like ScanAll it is bounded, so a reader that stops advancing fails an expectation and does not hang. It passes the same token vector to every call without clearing it. That is deliberate: if a call failed to empty the list, the earlier tokens would turn up again and the joined list would be too long. A part without tokens is left out, because the last call may find only the end of the source.

The error path needs the same care. Take the lines "say 1" and "x = 'open". Today the test passes them to ReadLineTokens and expects 6 with a report naming line 2 offset 4, and nothing asks the same of a SourceFile. With my change a SourceFile holding those two lines goes through ReadSourceTokens and has to give 6 and the same heading and place, and the tokens kept before the error must not be bad.

For parts I add a second example, three good clauses followed by "x = 'open" on line 4. The first call has to succeed, a later one has to answer 6, and the report has to name line 4 offset 4. If the reading restarted its line count with every part, the report would name a smaller line, and that is the mistake I most want caught. The loop in ReportsBadTokens also reads each of its sources in one-line parts and checks the number and the reported line against the values it already holds.

Two smaller points complete the coverage of the reading state. The interpreter line has to be skipped in a part reading as well, so I check that the first token is say on line 2. Two sources read in turn, each with its own SourceReading, have to give what each gives alone. The Token constructor that scans a source gets no last kind from its caller, whereas here the memory is an object that the caller holds, and that independence deserves a test.

The shared texts are the last promise. scanner.h says that a word is kept once a part, so in a single part the three tokens spelt total have to answer the same TextIdentity. I check this for one part only, since each part starts its table afresh and I have no reason to demand either sharing or separation across parts. That tokens outlive the table of their part is tested indirectly, because ReadParts hands all the parts back only after the last call, and their texts are compared after that.

I leave some things out on purpose. I do not call ReadSourceTokensPart again once done is set, because the header does not say what that should answer. I also do not compare the source pointers of the tokens, since tokens that operator resolution makes itself probably have none. Neither omission weakens the agreement check.

Nothing outside the tests has to change, and the existing expectations keep their values. The risk lies in the places where I rely on the header and not on code I have read, mainly that a part includes its closing line end and that this token still counts as a clause end after resolution. Both follow from the statement that a part ends where a clause does, so a failure there would point to a real difference between the contract and the reader.

@@ -4,12 +4,14 @@
  * the source ends or a token is bad and renders the stream as one string. The scan position
  * belongs to the caller: line counts from 1, column from 0, and both are handed on from one call
  * to the next. Other tests build tokens by hand, run the reading loop for its error number and its
- * report on stderr, or check the operator table and the store of shared token texts.
+ * report on stderr, read a SourceFile part by part and hold the result against one reading of the
+ * whole, or check the operator table and the store of shared token texts.
  */
 #include "source/scanner.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,37 @@
 
 namespace {
 
-// Every token of the lines up to the end of source (or the first bad token), one word each:
-// "_" a space, "$" an end of line, "!open-quote" etc. for bad tokens, the text otherwise.
+// One word for a token: "_" a space, "$" an end of line, "!open-quote" etc. for bad tokens, the
+// text otherwise.
+std::string RenderToken(const Token& token) {
+    switch (token.kind) {
+        case TokenKind::space:
+            return "_";
+        case TokenKind::endOfLine:
+            return "$";
+        case TokenKind::openRemark:
+            return "!open-remark";
+        case TokenKind::openQuote:
+            return "!open-quote";
+        case TokenKind::unknownCharacter:
+            return "!unknown";
+        default:
+            return token.text.str();
+    }
+}
+
+// The words of a token list with a space between them, the form ScanAll answers.
+std::string RenderTokens(const std::vector<Token>& tokens) {
+    std::string rendered;
+    for (const Token& token : tokens) {
+        if (!rendered.empty()) rendered += ' ';
+        rendered += RenderToken(token);
+    }
+    return rendered;
+}
+
+// Every token of the lines up to the end of source (or the first bad token), one word each as
+// RenderToken gives it.
 std::string ScanAll(const std::vector<Value>& lines, std::vector<Token>* out = nullptr) {
     std::string rendered;
     int line = 1;
@@ -36,32 +67,50 @@
         // one.
         if (token.kind == TokenKind::endOfSource) break;
         if (!rendered.empty()) rendered += ' ';
-        switch (token.kind) {
-            case TokenKind::space:
-                rendered += "_";
-                break;
-            case TokenKind::endOfLine:
-                rendered += "$";
-                break;
-            case TokenKind::openRemark:
-                rendered += "!open-remark";
-                break;
-            case TokenKind::openQuote:
-                rendered += "!open-quote";
-                break;
-            case TokenKind::unknownCharacter:
-                rendered += "!unknown";
-                break;
-            default:
-                rendered += token.text.str();
-                break;
-        }
+        rendered += RenderToken(token);
         // Stored before the check for a bad token, so that after a failed scan the bad token is
         // the last one in the list.
         if (out) out->push_back(token);
         if (token.IsBad()) break;
     }
     return rendered;
+}
+
+// A source of several lines that needs no file on disk.
+struct SourceOfLines : SourceFile {
+    explicit SourceOfLines(const std::vector<Value>& text) { lines.assign(text.begin(), text.end()); }
+};
+
+// The parts of a source read `partLines` lines at a time, up to the end of the source or the first
+// error, whose number goes to `error` (0 for none). A part without tokens is left out.
+std::vector<std::vector<Token>> ReadParts(SourceFile& source, int partLines, int& error) {
+    std::vector<std::vector<Token>> parts;
+    SourceReading reading;
+    // Never cleared here: each call has to empty the list itself, or old tokens show up again.
+    std::vector<Token> tokens;
+    error = 0;
+    // Bounded for the same reason as the loop in ScanAll.
+    for (int guard = 0; guard < 1000 && !reading.done && error == 0; ++guard) {
+        error = ReadSourceTokensPart(source, reading, partLines, tokens);
+        if (error == 0 && !tokens.empty()) parts.push_back(tokens);
+    }
+    EXPECT_TRUE(reading.done || error != 0) << "the reading does not come to an end";
+    return parts;
+}
+
+void ExpectSameTokens(const std::vector<Token>& actual, const std::vector<Token>& expected) {
+    // The rendered lists come first because they make the most readable failure.
+    ASSERT_EQ(RenderTokens(actual), RenderTokens(expected));
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "token " << i);
+        EXPECT_EQ(actual[i].kind, expected[i].kind);
+        EXPECT_EQ(actual[i].text.str(), expected[i].text.str());
+        EXPECT_EQ(actual[i].line, expected[i].line);
+        EXPECT_EQ(actual[i].column, expected[i].column);
+        EXPECT_EQ(actual[i].operatorCode, expected[i].operatorCode);
+        EXPECT_EQ(actual[i].precedence, expected[i].precedence);
+    }
 }
 
 struct ScanCase {
@@ -115,6 +164,15 @@
     ScanAll({"#!/usr/bin/env zav", "say"}, &tokens);
     ASSERT_FALSE(tokens.empty());
     EXPECT_EQ(tokens[0].line, 2);
+
+    // A reading part by part skips the line as well.
+    SourceOfLines source({"#!/usr/bin/env zav", "say 1", "say 2"});
+    int error = 0;
+    const std::vector<std::vector<Token>> parts = ReadParts(source, 1, error);
+    EXPECT_EQ(error, 0);
+    ASSERT_FALSE(parts.empty());
+    EXPECT_EQ(parts[0][0].text.str(), "say");
+    EXPECT_EQ(parts[0][0].line, 2);
 }
 
 // In "a  b" the two blanks make one space token at column 1, and b follows at column 3.
@@ -158,6 +216,16 @@
         EXPECT_EQ(tokens.back().kind, c.kind) << c.lines[0].str();
         EXPECT_EQ(tokens.back().line, c.line) << c.lines[0].str();
         EXPECT_EQ(tokens.back().ErrorNumber(), c.error) << c.lines[0].str();
+
+        // Read in parts, the same lines end with the same number and a report of the same line.
+        SourceOfLines source(c.lines);
+        int error = 0;
+        testing::internal::CaptureStderr();
+        ReadParts(source, 1, error);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(error, c.error) << c.lines[0].str();
+        const std::string place = "Error detected at line " + std::to_string(c.line) + " offset ";
+        EXPECT_NE(err.find(place), std::string::npos) << err;
     }
 }
 
@@ -209,6 +277,34 @@
     EXPECT_EQ(b.text.str(), "b");
 }
 
+// The place in a source belongs to the SourceReading, so two sources can be read in turn without
+// one reading moving the other on.
+TEST(Scanner, TwoSourcesCanBeReadInTurn) {
+    SourceOfLines first({"  x = 1", "  say x", "  x = 2", "  say x"});
+    SourceOfLines second({"say 'a'", "say 'b'"});
+    SourceReading firstReading;
+    SourceReading secondReading;
+    std::vector<Token> firstTokens;
+    std::vector<Token> secondTokens;
+    std::vector<Token> part;
+    for (int guard = 0; guard < 1000 && !(firstReading.done && secondReading.done); ++guard) {
+        if (!firstReading.done) {
+            ASSERT_EQ(ReadSourceTokensPart(first, firstReading, 1, part), 0);
+            firstTokens.insert(firstTokens.end(), part.begin(), part.end());
+        }
+        if (!secondReading.done) {
+            ASSERT_EQ(ReadSourceTokensPart(second, secondReading, 1, part), 0);
+            secondTokens.insert(secondTokens.end(), part.begin(), part.end());
+        }
+    }
+    std::vector<Token> whole;
+    ASSERT_EQ(ReadSourceTokens(first, whole), 0);
+    ExpectSameTokens(firstTokens, whole);
+    whole.clear();
+    ASSERT_EQ(ReadSourceTokens(second, whole), 0);
+    ExpectSameTokens(secondTokens, whole);
+}
+
 // The reading loop answers the error number, 6 for an open quote or remark and 0 for success, and
 // writes the report to stderr. Neither the bad token nor the end of source is put in the list.
 TEST(Scanner, ReadingLoopReportsTheFirstBadToken) {
@@ -219,6 +315,16 @@
     EXPECT_NE(err.find("Open quote\nError detected at line 2 offset 4\n"), std::string::npos) << err;
     for (const Token& t : tokens) EXPECT_FALSE(t.IsBad());
 
+    // A SourceFile with the same lines gives the same answer and the same place.
+    SourceOfLines source({"say 1", "x = 'open"});
+    testing::internal::CaptureStderr();
+    tokens.clear();
+    EXPECT_EQ(ReadSourceTokens(source, tokens), 6);
+    const std::string sourceErr = testing::internal::GetCapturedStderr();
+    EXPECT_NE(sourceErr.find("Open quote\nError detected at line 2 offset 4\n"), std::string::npos)
+        << sourceErr;
+    for (const Token& t : tokens) EXPECT_FALSE(t.IsBad());
+
     testing::internal::CaptureStderr();
     tokens.clear();
     EXPECT_EQ(ReadLineTokens({"/* never closed", "say 1"}, tokens), 6);
@@ -228,6 +334,62 @@
     EXPECT_EQ(ReadLineTokens({"say 1", ""}, tokens), 0);
     ASSERT_FALSE(tokens.empty());
     EXPECT_NE(tokens.back().kind, TokenKind::endOfSource);
+}
+
+// Whatever the size of the parts, joined they are the tokens of one reading of the whole source.
+// The lines hold a clause carried on by a comma and a remark that runs over a line end.
+TEST(Scanner, PartsJoinedGiveTheWholeSource) {
+    SourceOfLines source({"total = 0", "total = total + 1 -- counted", "say 'sum',", "  total",
+                          "say 1 /* multi", "   line */ + 2",
+                          "if total >= 2 then say 'it''s'; say \"done\"", "total = total ** 2"});
+    std::vector<Token> whole;
+    ASSERT_EQ(ReadSourceTokens(source, whole), 0);
+    ASSERT_FALSE(whole.empty());
+    for (int partLines : {1, 2, 3, 100}) {
+        SCOPED_TRACE(testing::Message() << "parts of " << partLines);
+        int error = 0;
+        const std::vector<std::vector<Token>> parts = ReadParts(source, partLines, error);
+        EXPECT_EQ(error, 0);
+        if (partLines == 1) EXPECT_GT(parts.size(), 1u);
+        if (partLines == 100) EXPECT_EQ(parts.size(), 1u);
+        std::vector<Token> joined;
+        for (const std::vector<Token>& part : parts) {
+            joined.insert(joined.end(), part.begin(), part.end());
+        }
+        ExpectSameTokens(joined, whole);
+    }
+}
+
+// Every clause here starts with "say" and no continued line does, so a part that began inside a
+// clause would show in its first token.
+TEST(Scanner, PartsBeginAndEndWithAClause) {
+    SourceOfLines source({"say 1", "say 'a',", "  'b',", "  'c'", "say 2", "say 3 /* over", "  two */",
+                          "say 4"});
+    for (int partLines = 1; partLines <= 4; ++partLines) {
+        int error = 0;
+        const std::vector<std::vector<Token>> parts = ReadParts(source, partLines, error);
+        EXPECT_EQ(error, 0);
+        ASSERT_FALSE(parts.empty());
+        for (const std::vector<Token>& part : parts) {
+            EXPECT_EQ(part.front().text.str(), "say") << partLines << ": " << RenderTokens(part);
+            EXPECT_TRUE(part.back().IsClauseEnd()) << partLines << ": " << RenderTokens(part);
+        }
+    }
+}
+
+// The clauses before a bad token are handed out first, and the report counts lines from the start
+// of the source, not of the part.
+TEST(Scanner, PartsBeforeABadTokenAreRead) {
+    SourceOfLines source({"say 1", "say 2", "say 3", "x = 'open"});
+    int error = 0;
+    testing::internal::CaptureStderr();
+    const std::vector<std::vector<Token>> parts = ReadParts(source, 1, error);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(error, 6);
+    EXPECT_NE(err.find("Open quote\nError detected at line 4 offset 4\n"), std::string::npos) << err;
+    ASSERT_FALSE(parts.empty());
+    EXPECT_EQ(parts[0][0].text.str(), "say");
+    EXPECT_EQ(parts[0][0].line, 1);
 }
 
 // The type of the first argument picks the constructor: a char makes a blank or a separator, an
@@ -322,6 +484,22 @@
     EXPECT_EQ(texts.Text("w8").view(), "w8");
 }
 
+// Within one part the tokens of a word hold one text between them, not equal copies of it.
+TEST(TokenTexts, TokensOfOnePartShareAWord) {
+    SourceOfLines source({"total = total + 1", "say total"});
+    int error = 0;
+    const std::vector<std::vector<Token>> parts = ReadParts(source, 100, error);
+    EXPECT_EQ(error, 0);
+    ASSERT_EQ(parts.size(), 1u);
+    std::vector<const void*> identities;
+    for (const Token& token : parts[0]) {
+        if (token.TextIs("total")) identities.push_back(token.text.TextIdentity());
+    }
+    ASSERT_EQ(identities.size(), 3u);
+    EXPECT_EQ(identities[1], identities[0]);
+    EXPECT_EQ(identities[2], identities[0]);
+}
+
 // Code 31 is the last with a name. Codes past it and negative ones answer the same fallback text,
 // so the lookup has to check both ends of its range.
 TEST(Scanner, OperatorNamesFollowTheCodes) {
